The flow/dP calculator can print a flow table only one row at a time: the user sets a value, has it solved and presses F9, then repeats this for each line. A regular table over the flow range takes many keystrokes, and it is easy to skip a step.

I want F2 in the calculator to print ten rows, from 100 % down to 10 % of full-scale flow in steps of 10 %, in the columns F9 uses. The point being worked on must not change, and a warning that repeats across rows should appear once. The screen should mention the key.

The calculator has three print keys: F8 for the heading, F9 for a row and F10 to eject the page. `PrintRow` prints exactly one line, taken from the current point and from the display slots. A table with regular steps therefore exists only if the user produces each step by hand. Nothing in the printing code runs over a range, although the heading it prints is already titled "Flow table".

The steps worth printing are easy to fix in advance. `RecalculatePoint` brings a typed quantity into the calculator's range, whose lower end is 10 % of full-scale flow, so 100 % down to 10 % covers the span from full scale to the lowest flow the calculator accepts. Steps of 10 % give ten rows. I keep the three numbers as named constants, because the loop needs them and the help text on the screen has to agree with them.

The obvious shortcut is to put each percentage into `m_.flowFraction` and then run `Recalculate`, `Show` and `PrintRow` for each row. I decide against it. `m_` is the point the user is working on, and `Show` fills the display slots that the field editor and `ReadBack` use afterwards. `Recalculate` also stores its Reynolds number for C in the case. The user would come back from printing to a screen standing at 10 %, with the typed value gone, unless I saved and restored all three.

Instead, `PrintTable` gives each row a `CalculatorPoint` of its own, sets `flowFraction` and calls `RecalculatePoint` with `CalculatorInput::kFlowFraction`. That function takes the case as const, so the table cannot write to it. A blank point with only the fraction set should be a safe start, because the screen's memory is blank too after a case is loaded, and the calculator opens with a fraction of 1. I also use a local `FlowSolver`, since the solver keeps its last C and epsilon between calls. The table then does not depend on what was typed before it.

The column layout should exist once. `PrintRow` holds the five cells, their digit counts and the step of 12 columns, and a second copy for the table could drift away from the heading. I move that part into a function, `PrintCells`, which takes the printer, the two flows and the dp in display units, and the point for the two percentages. `PrintRow` still passes `v[2]`, `v[3]`, `v[6]` and `m_`, so the cells F9 prints come from the same sources as before. The comment in `PrintHeading` that names the function reaching those columns has to name `PrintCells` now.

The table rows have no display slots behind them, so `PrintTable` converts the values itself. It calls `ToDisplay` with the base density for both flows and without a density for the dp, and passes each result through `Finite`. The conversion guards against a result that overflows, which would otherwise reach the printer as infinity. The digits then go through `PrintedNumber` like those of any other row.

Warnings need some care. `RecalculatePoint` reports its two Reynolds warnings to the message sink it is given, and low flows are where such a warning probably holds for several rows in a row. If `program_.tui` were passed directly and a warning held at 30 %, 20 % and 10 %, the user would get the same popup three times during one print command. A small sink that passes on a text the first time and drops repeats reduces that to one popup. Collecting the messages and showing them after the loop would also work, but a printer failure halfway would then lose them.

As an example, take a calculator that has just opened, with `flowFraction` at 1. F9 prints one line whose percentage cell is 100 * 1, so 100, and the 90 % line needs another value, another solve and another F9. With F2, the loop starts at `percent` 100, which gives a fraction of 1 and a cell of 100, and goes on to 90, which gives 0.9 and a cell of 90. The last row is 10, with a fraction of 0.1. The next value would be 0, which is below `kTableLastPercent`, so the loop ends after ten rows.

A second example is a user who has 75 % on the screen and presses F2. The ten rows contain no 75 % line, and the working point still holds 0.75 when `PrintTable` returns. If the user then presses F9, the 75 % line goes out below the table, in the same columns and to the same destination, because both functions get their printer from `printer()`.

I keep F2 to rows only, without a heading or a form feed. F8 and F10 already do those two jobs, so a user who has printed the heading does not get it twice, and extra rows can still follow before the page is ejected. The rows go out the way those of F9 do, without a flush of their own.

For the key, F7 would sit nicely beside F8, but the program already uses F2, F3 and F4 as command keys in the main calculation. The field editor therefore very probably hands F2 back to its caller, which still has to be checked for this screen. The hint goes on row 17, directly below the existing line about F8, F9 and F10, whose text I leave alone. A test that compares the whole calculator screen would notice the new line, so that is worth checking too.

A test should press F2 and then Esc with a file destination and expect ten lines, whose percentage cells run from 100 down to 10. It should also check that the calculator's point and the case's `reynoldsForC` are the same as after opening and leaving without F2. One more case should use a fluid state with low Reynolds numbers and check that a repeated warning is shown once for the table. A row printed with F9 after the table should still carry the values on the screen.

@@ -1,9 +1,13 @@
 // The flow/dP calculator: one typed quantity gives the others, rows of them
 // go to the printer as a flow table.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/finite.h"
+#include "core/message_sink.h"
 #include "formats/number_text.h"
 #include "screens/actions.h"
 #include "screens/edition_mark.h"
@@ -28,6 +32,28 @@
 
 CalculatorInput InputOfLine(int line) { return kLineInputs.at(static_cast<std::size_t>(line - kFirstInputLine)); }
 
+// The rows F2 prints, in % of full-scale flow: from full scale down to the lowest flow the
+// calculator takes. The help line on the screen names the same range.
+constexpr int kTableFirstPercent = 100;
+constexpr int kTableLastPercent = 10;
+constexpr int kTableStepPercent = 10;
+
+// Passes a message on the first time its text comes and drops the repeats, so a warning that holds
+// for several rows of the table is shown once.
+class FirstTimeSink : public MessageSink {
+ public:
+  explicit FirstTimeSink(MessageSink& next) : next_(next) {}
+  void ShowMessage(const std::string& text) override {
+    if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
+    shown_.push_back(text);
+    next_.ShowMessage(text);
+  }
+
+ private:
+  MessageSink& next_;
+  std::vector<std::string> shown_;
+};
+
 // Borrows the program and its case and owns only the printer. The point being worked on lives in
 // program.memory, so it outlasts this object.
 class Calculator {
@@ -40,6 +66,7 @@
   void ReadBack();
   void PrintHeading();
   void PrintRow();
+  void PrintTable();
   void EjectPage();
   // Tests the pointer instead of calling printer(), so leaving without having printed opens no
   // destination.
@@ -112,7 +139,7 @@
   const UnitSet& u = program_.units;
   PrintPageHeader(p, r_, "Flow table", program_.tui.Today());
   PrintEditionLine(p, program_.context);
-  // The names start at columns 10, 22, 34, 46 and 58, the stops PrintRow reaches by adding 12; a
+  // The names start at columns 10, 22, 34, 46 and 58, the stops PrintCells reaches by adding 12; a
   // change to one needs the same change in the other.
   const std::array<std::pair<int, std::string>, 5> top{
       {{10, "Real flow"}, {22, "Ind. flow"}, {34, "Ind. flow"}, {46, "Tolerance"}, {58, "Diff. pr."}}};
@@ -128,13 +155,16 @@
   p.EndLine();
 }
 
-void Calculator::PrintRow() {
-  Printer& p = printer();
-  const auto& v = program_.displayValues;
+// One line of the flow table: the flows and the dp come in display units, the two percentages are
+// taken from the point.
+void PrintCells(Printer& p, float realFlow, float indicatedFlow, float diffPressure, const CalculatorPoint& point) {
   // Indicated flow appears twice, in flow units and in percent. The second number of each pair is
   // the digit count given to PrintedNumber.
-  const std::array<std::pair<float, int>, 5> cells{
-      {{v[2], 5}, {v[3], 5}, {100 * m_.flowFraction, 4}, {2 * m_.sFlow, 4}, {v[6], 5}}};
+  const std::array<std::pair<float, int>, 5> cells{{{realFlow, 5},
+                                                    {indicatedFlow, 5},
+                                                    {100 * point.flowFraction, 4},
+                                                    {2 * point.sFlow, 4},
+                                                    {diffPressure, 5}}};
   int column = 10;
   for (const auto& [value, digits] : cells) {
     p.Column(column);
@@ -142,6 +172,28 @@
     column += 12;
   }
   p.EndLine();
+}
+
+void Calculator::PrintRow() {
+  const auto& v = program_.displayValues;
+  PrintCells(printer(), v[2], v[3], v[6], m_);
+}
+
+// The rows are solved with points and a solver of their own, so the table doesn't depend on what was
+// typed before it, and the point on the screen, its display slots and the case stay as they are.
+void Calculator::PrintTable() {
+  Printer& p = printer();
+  const UnitSet& u = program_.units;
+  FirstTimeSink messages(program_.tui);
+  FlowSolver solver;
+  for (int percent = kTableFirstPercent; percent >= kTableLastPercent; percent -= kTableStepPercent) {
+    CalculatorPoint point;
+    point.flowFraction = percent / 100.0f;
+    RecalculatePoint(point, CalculatorInput::kFlowFraction, r_, solver, messages, program_.context);
+    PrintCells(p, Finite(ToDisplay(u, QuantityKind::kFlow, point.realFlow, r_.baseDensity)),
+               Finite(ToDisplay(u, QuantityKind::kFlow, point.indicatedFlow, r_.baseDensity)),
+               Finite(ToDisplay(u, QuantityKind::kDiffPressure, point.diffPressure)), point);
+  }
 }
 
 void Calculator::EjectPage() {
@@ -177,6 +229,7 @@
                                        program.caseRecord.baseDensity);
   tui.ShowValue(program.displayValues[1], 1, 6);
   tui.WriteText("Press F8 to print header, F9 to print row, F10 to eject page", 0, 16, 10);
+  tui.WriteText("Press F2 to print rows from 100% to 10% of flow", 0, 17, 10);
 
   Calculator calc(program);
   int line = 4, typedLine = 4;
@@ -200,6 +253,9 @@
       case keys::kUp:
         line = line == 2 ? 6 : line - 1;
         break;
+      case keys::kF2:
+        calc.PrintTable();
+        break;
       case keys::kF8:
         calc.PrintHeading();
         break;
